The walking and seated models of a character each build their skin variants with their own copy of the same steps and their own hard-coded count of 4, although the roster entry already lists the skins. The walking model also buries its body setup and several bare measures in one long function. Any change to how a variant is built has to be made twice, and it is easy to miss one. Please make the shared skin construction live in one place, let the roster entry determine the number of variants, and give the walking model's measures names. Both models must come out exactly as they do today.

Both model builders do the same job in their skin sections. Each runs a loop from 0 to 3, creates a child named by a prefix and the slot number, calls dressFigure on it with the character's index and the slot, adds its own components, sets the active flag, and pushes the handle into its keeper's list. Only the prefix, the parent, the components and the activity rule differ between walkingModel and seatedModel.

The repeated part is the part that must agree. If the naming, the order of the slots or the dressing call changes in one loop and not in the other, the character a player walks with and the figure that sits on a ride stop matching. Nothing in the present code ties the two loops together.

The literal 4 is a second, quieter form of the same duplication. CharacterInfo already holds the skin names in a std::array of four, so the loops repeat a number that the info argument can supply. With the size taken from info.skins, the loop bound can no longer disagree with the roster entry being built.

walkingModel has a readability problem as well. It sets up the physics body, the collider, three switched-off components, two reference points and the skins in one run of statements. Measures such as 0.85f, 0.92f, 0.06f and two separate uses of 0.5f stand there unexplained. One 0.5f is the width of the collider, and the other is the clearance of the radar point above the head. They are equal by coincidence, and a reader cannot tell that from the numbers.

I want one helper, addSkins, that owns the common steps: create the variant below its holder, dress it, let the caller finish it, and collect its handle. It returns the handles in slot order, and each builder assigns the result to its keeper's list. The parts that really differ go into a callable that receives the variant and its slot.

I considered a single function that builds both models, controlled by a flag. The seated variants need an Animator and a family rig, while the walking ones need a HeadPoint and a CharacterData, so such a function would consist mostly of branches. A callable keeps each model's own pieces in that model's builder, next to the keeper they serve. It can be a template parameter, since both uses are in this file and a std::function would add nothing.

The activity rule stays in the callable too. The walking model keeps slot 0 active and the others inactive, and the seated model leaves every variant inactive. Putting this into addSkins would need an extra argument with a special value meaning that no slot is shown, which is harder to read than one setActive call in each builder. That call also remains the last thing done to a variant before its handle is recorded, as it is now.

For the three components that wait for the skin keeper, a small addSwitchedOff adds the component, disables it and returns it. This replaces three pairs of add and setEnabled(false). There is one small difference in order: the controller is now disabled before its walkSpeed is assigned, not after. walkSpeed is a plain member and the object belongs to a template, which is never live, so the finished controller holds the same speed and the same disabled state.

The physics setup moves into addWalkerBody, which needs only the root and the height. It is called directly after the tag is set, so Body and BoxCollider are still the first two components on the root, followed by the controller, the input reader and the head-look. I want to keep that order, because the engine finds components by walking the list and copies are made from these templates.

The order of the children matters as well. The radar uses child number 2 of the root, so Skins, CameraTarget and RadarPoint have to be created in exactly that sequence. Those calls therefore stay in walkingModel itself, where the sequence is easy to see, and I add a comment at the RadarPoint line saying that the position counts. Only the numbers in the two point lines change into names.

The values can be checked with a height of 1.4. The present lines give a collider size of 0.5 by 1.4 by 0.5 centred at 0.7, a CameraTarget at about 1.19, a RadarPoint at about 1.9, and a HeadPoint at about 1.288 with 0.06 forward. The named constants hold the same float literals and enter the same multiplications and additions, so the new lines give the same results to the last bit.

The skins can be checked the same way. For a walking model the present loop makes Skin0, Skin1, Skin2 and Skin3 and pushes them into Characters in that order, with only Skin0 active. With info.skins.size() equal to 4, addSkins visits the same slots with the prefix "Skin" and returns the same four handles. For the seated model the prefix "SeatedSkin" yields SeatedSkin0 to SeatedSkin3, all inactive, in CharactersSkins.

The keepers are still added before their variants, so the holder's components and children come about in the same sequence. The one thing that moves in time is the filling of the list: it is now assigned in one step after the last variant is built, not extended once per variant. Nothing in the finishing steps reads the keeper's list, so this has no effect on the result. If the roster's array ever grows, the builders follow by themselves, although the figures and prices for the new slot probably have to be supplied elsewhere.

No caller has to change, because addCharacterTemplates still calls both builders with the same arguments and gets a root object back from each. A test should pin down the finished templates: four variants in each keeper's list in slot order, only slot 0 active on the walking model, none active on the seated one, RadarPoint as child number 2, and the controller, input reader and head-look disabled. Comparing the collider and the points for one short and one tall character would also guard the named measures against an accidental mix-up.

@@ -12,6 +12,7 @@
 //                         the Animator that poses it
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/builders.h"
 #include "content/figures/figures.h"
@@ -48,6 +49,13 @@
 
 constexpr float kBackstageDepth = -10.0f;  // below the plaza: out of sight until seated
 
+// The walking model's measures, in metres or as a share of the character's height.
+constexpr float kWalkerWidth = 0.5f;          // of the collider, along x and z
+constexpr float kCameraTargetShare = 0.85f;   // height of the camera's aim
+constexpr float kHeadPointShare = 0.92f;      // height of the head point
+constexpr float kHeadPointForward = 0.06f;    // metres the head point lies in front of the axis
+constexpr float kRadarPointClearance = 0.5f;  // metres from the top of the head to the radar point
+
 float walkSpeedOf(roster::Family f) {
   switch (f) {
     case roster::Family::Kid: return 1.2f;
@@ -59,38 +67,64 @@
   return 1.5f;
 }
 
-eng::Object& walkingModel(eng::Engine& e, const CharacterInfo& info, int index) {
-  eng::Object& root = e.createTemplate(info.name);
-  root.tag = "Player";
+// Builds one variant below `holder` for each skin of the roster entry, named `prefix` and the
+// slot number: its figure, then whatever `finish(variant, slot)` gives it. Returns the variants
+// in slot order, as the skin keepers list them.
+template <class Finish>
+std::vector<eng::Handle<eng::Object>> addSkins(eng::Engine& e, eng::Object& holder, const std::string& prefix,
+                                               const CharacterInfo& info, int index, Finish finish) {
+  std::vector<eng::Handle<eng::Object>> variants;
+  const int slots = static_cast<int>(info.skins.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    eng::Object& variant = e.create(prefix + std::to_string(slot), &holder);
+    dressFigure(variant, index, slot);
+    finish(variant, slot);
+    variants.push_back(variant.handle());
+  }
+  return variants;
+}
+
+// Adds a component that stays disabled until the skin keeper lets go.
+template <class T>
+T& addSwitchedOff(eng::Object& o) {
+  T& component = o.add<T>();
+  component.setEnabled(false);
+  return component;
+}
+
+// The walking model's kinematic body and its box, as tall as the character and standing on the
+// root's origin.
+void addWalkerBody(eng::Object& root, float height) {
   auto& body = root.add<eng::Body>();
   body.kinematic = true;
   body.useGravity = false;
   body.freezeRotation = true;
   auto& collider = root.add<eng::BoxCollider>();
-  collider.size = {0.5f, info.height, 0.5f};
-  collider.center = {0, info.height / 2, 0};
-  auto& controller = root.add<eng::CharacterController>();
+  collider.size = {kWalkerWidth, height, kWalkerWidth};
+  collider.center = {0, height / 2, 0};
+}
+
+eng::Object& walkingModel(eng::Engine& e, const CharacterInfo& info, int index) {
+  eng::Object& root = e.createTemplate(info.name);
+  root.tag = "Player";
+  addWalkerBody(root, info.height);
+  auto& controller = addSwitchedOff<eng::CharacterController>(root);
   controller.walkSpeed = walkSpeedOf(roster::familyOf(index));
-  controller.setEnabled(false);
-  auto& input = root.add<eng::CharacterInput>();
-  input.setEnabled(false);
-  auto& look = root.add<eng::HeadLook>();
-  look.setEnabled(false);
+  auto& input = addSwitchedOff<eng::CharacterInput>(root);
+  auto& look = addSwitchedOff<eng::HeadLook>(root);
 
   eng::Object& holder = e.create("Skins", &root);
-  e.create("CameraTarget", &root).localPosition = {0, info.height * 0.85f, 0};
-  e.create("RadarPoint", &root).localPosition = {0, info.height + 0.5f, 0};
+  e.create("CameraTarget", &root).localPosition = {0, info.height * kCameraTargetShare, 0};
+  // Third to be created: the radar takes child number 2.
+  e.create("RadarPoint", &root).localPosition = {0, info.height + kRadarPointClearance, 0};
 
   auto& keeper = holder.add<hatSelectionScriptBoy>();
-  for (int s = 0; s < 4; ++s) {
-    eng::Object& variant = e.create("Skin" + std::to_string(s), &holder);
-    dressFigure(variant, index, s);
+  keeper.Characters = addSkins(e, holder, "Skin", info, index, [&](eng::Object& variant, int slot) {
     eng::Object& head = e.create("HeadPoint", &variant);
-    head.localPosition = {0, info.height * 0.92f, 0.06f};
+    head.localPosition = {0, info.height * kHeadPointShare, kHeadPointForward};
     variant.add<CharacterData>().HeadTrackObj = head.handle();
-    variant.setActive(s == 0);
-    keeper.Characters.push_back(variant.handle());
-  }
+    variant.setActive(slot == 0);
+  });
   keeper.controller = figures::controllerOf(figures::Controller::Locomotion);
   keeper.avatar = figures::avatarOf(index);
   keeper.thirdPersonController = &controller;
@@ -104,16 +138,13 @@
   eng::Object& root = e.createTemplate(std::string(info.name) + "_Seated");
   root.localPosition = {0, kBackstageDepth, 0};
   auto& keeper = root.add<SkinSelection>();
-  for (int s = 0; s < 4; ++s) {
-    eng::Object& variant = e.create("SeatedSkin" + std::to_string(s), &root);
-    dressFigure(variant, index, s);
+  keeper.CharactersSkins = addSkins(e, root, "SeatedSkin", info, index, [&](eng::Object& variant, int) {
     auto& animator = variant.add<eng::Animator>();
     animator.controller = figures::controllerOf(figures::Controller::SeatedIdle);
     animator.avatar = figures::avatarOf(index);
     addFamilyRig(variant, index);
     variant.setActive(false);
-    keeper.CharactersSkins.push_back(variant.handle());
-  }
+  });
   root.setActive(false);
   return root;
 }
